The configuration reader for registry keys understands a root name only at the very start of the text, apart from one optional backslash, and only when a backslash or the end follows it. Keys copied from the Registry Editor's address bar ("Computer\HKEY_CURRENT_USER\Software\X") or from PowerShell ("HKLM:\Software", "Registry::HKEY_LOCAL_MACHINE\Software", or the full provider path) are therefore refused, and people have to retouch them by hand. Please accept these spellings in RegistryRootByName, in any letter case. Texts accepted today must give the same result, and SplitRegistryPath must stay as strict as it is.

RegistryRootByName is the lenient one of the two parsers. It skips one leading backslash, compares the long and the short name of every row at that position, and requires a backslash or the end of the text after the name. That suits a key typed by hand. It does not suit a key copied from the tools in which people usually look keys up, because those tools put something before the root name or directly after it.

There are two separate causes. The first is the fixed start: it is 0 or 1, so a text that begins with "Computer\" or "Registry::" is compared with the root names at the wrong place and no row matches. The second is the boundary check. In "HKLM:\Software" the short name matches, but the next character is a colon and not a backslash, so the loop continues and the function ends with false.

Take "Computer\HKEY_CURRENT_USER\Software\X". Today start is 0, no root name begins with "Computer", and the result is false with parts untouched. With the new code the lead-in "Computer\" moves the start to 9. The long name then ends at 26, where a backslash stands, so the sub-key is cut from 27 and comes out as "Software\X" below the current user's root.

Now take "HKLM:\Software". Today the name ends at 4, the character there is a colon, and the text is refused. In the new code the colon is stepped over, the end of the name becomes 5, the backslash at 5 satisfies the boundary, and the sub-key from 6 is "Software". "HKLM:" alone also works: the position after the colon equals the length, so the sub-key is empty and the text names the root itself.

I keep the lead-ins in a small table, because this code already draws its root spellings from a table, and one more lead-in would then cost one row. RootNameStart takes the optional backslash and at most one lead-in, and RootNameEnd checks one row of the root table and returns the position after its name, or -1. Adding the lead-ins to the root table instead would multiply its rows by spellings that have nothing to do with a particular root, and that table is indexed by the enum value, so extra rows are not an option there anyway.

The colon is allowed after the short name only. PowerShell calls its registry drives HKLM: and HKCU:, while a long name with a colon is not a form that it produces, so "HKEY_LOCAL_MACHINE:\X" stays refused. I do not restrict the colon to those two drives, since a user can define drives for the other roots under the same short names. The colon must still be followed by a backslash or the end. "HKLM:Software" is a path relative to the drive's current location, which means nothing in a configuration, so it remains an error, and so does "HKLMX".

Nothing that is accepted today can change its meaning. No root name begins with any of the three lead-ins, so a text that matches now never has its start moved. A colon directly after a name is always refused now, so stepping over it only affects texts that fail at present. Rows are still tried in the same order, with the long name before the short one, and parts is still written only after a match. A bare "Computer\" moves the start to the end of the text, finds no root there and returns false.

SplitRegistryPath stays as it is. The installer and uninstall code hands it keys from its own entries and skips those that it rejects, so a wider syntax there could bring entries into play that are passed over today. A pasted spelling belongs in a configuration text, where a person puts it. I add a short comment at SplitRegistryPath so that the difference between the two parsers reads as intended.

The declaration's comment in the header describes only the optional backslash and the plain names. I leave the header alone and state the further spellings at the definition and in the opening comment; the declaration's comment can catch up separately. The fuzz target feeds the text built by RegistryKeyPathText back into RegistryRootByName and expects the same root. That text starts with the long name and a backslash, so it takes the same route as before.

A test should pin down each lead-in with a long name, one of them in mixed case and one after a leading backslash, along with "HKCU:\Software\" losing its last backslash and "HKLM:" giving an empty sub-key. The refusals matter just as much: "Computer\" alone, "Computer\HKLMX", "HKLM:Software" and "HKEY_LOCAL_MACHINE:\X" should return false and leave parts unchanged. One more case should confirm that SplitRegistryPath still rejects "Computer\HKLM\Software". The existing table of accepted and refused texts is the natural home for the first two groups, and I still have to check that none of its refusals uses one of the new spellings.

@@ -4,6 +4,9 @@
  * sub-key; the output is written only after a match. Building starts with the long root name and a
  * backslash, then adds the sub-key with one closing backslash. Nothing here checks that a key
  * exists.
+ *
+ * RegistryRootByName reads what people put into a configuration, so it also takes a key as the
+ * Registry Editor and PowerShell spell it. SplitRegistryPath knows the "\HKLM\" form only.
  */
 #include "core/RegistryPath.h"
 
@@ -29,6 +32,14 @@
 
 namespace {
 
+// What may stand before the root name in a text copied from another tool; the root name follows
+// directly. No entry is the beginning of another, so their order does not matter.
+const char* const kCopiedLeadIns[] = {
+    "Computer\\",                             // address bar of the Registry Editor
+    "Registry::",                             // PowerShell provider path
+    "Microsoft.PowerShell.Core\\Registry::",  // the same in full, as PSPath gives it
+};
+
 bool EqualsIgnoreCaseAt(const char* text, int32_t textLength, int32_t pos, const char* word,
                         int32_t wordLength) {
   // Only wordLength characters are compared, so a match says nothing about what follows; callers
@@ -43,6 +54,30 @@
   return true;
 }
 
+// Where the root name has to start: after an optional backslash and at most one lead-in.
+int32_t RootNameStart(const char* text, int32_t length) {
+  const int32_t start = (length > 0 && text[0] == '\\') ? 1 : 0;
+  for (const char* leadIn : kCopiedLeadIns) {
+    const int32_t leadInLength = static_cast<int32_t>(std::strlen(leadIn));
+    if (EqualsIgnoreCaseAt(text, length, start, leadIn, leadInLength)) return start + leadInLength;
+  }
+  return start;
+}
+
+// The position after the row's root name at start, which is the end of the text or a backslash;
+// -1 when the name is not there or the text merely starts like it, such as "HKLMX".
+int32_t RootNameEnd(const char* text, int32_t length, int32_t start, const RegistryRootName& row) {
+  for (const char* name : {row.longName, row.shortName}) {
+    const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+    if (!EqualsIgnoreCaseAt(text, length, start, name, nameLength)) continue;
+    int32_t after = start + nameLength;
+    // PowerShell drives, "HKLM:\Software", carry the short names only.
+    if (name == row.shortName && after < length && text[after] == ':') ++after;
+    if (after == length || text[after] == '\\') return after;
+  }
+  return -1;
+}
+
 // The sub-key from pos to the end, without trailing backslashes: Windows
 // ignores them, and the path text adds exactly one itself.
 String SubKeyFrom(const String& text, int32_t pos) {
@@ -54,6 +89,7 @@
 
 }  // namespace
 
+// Strict on purpose: the copied spellings that RegistryRootByName takes are refused here.
 bool SplitRegistryPath(const String& path, RegistryPathParts* parts) {
   const char* text = path.c_str();
   const int32_t length = path.Length();
@@ -82,20 +118,15 @@
 bool RegistryRootByName(const String& text, RegistryPathParts* parts) {
   const char* chars = text.c_str();
   const int32_t length = text.Length();
-  const int32_t start = (length > 0 && chars[0] == '\\') ? 1 : 0;
+  const int32_t start = RootNameStart(chars, length);
   for (const RegistryRootName& row : kRegistryRoots) {
-    for (const char* name : {row.longName, row.shortName}) {
-      const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
-      if (!EqualsIgnoreCaseAt(chars, length, start, name, nameLength)) continue;
-      const int32_t after = start + nameLength;
-      // Refuses a text that merely starts like a root, such as "HKLMX".
-      if (after < length && chars[after] != '\\') continue;
-      parts->root = row.root;
-      // In "HKCU\Software\" the name ends at 4, so the sub-key is cut from 5 and loses its last
-      // backslash. Without a backslash after the name, the sub-key comes out empty.
-      parts->subKey = SubKeyFrom(text, after < length ? after + 1 : length);
-      return true;
-    }
+    const int32_t after = RootNameEnd(chars, length, start, row);
+    if (after < 0) continue;
+    parts->root = row.root;
+    // In "HKCU\Software\" the name ends at 4, so the sub-key is cut from 5 and loses its last
+    // backslash. Without a backslash after the name, the sub-key comes out empty.
+    parts->subKey = SubKeyFrom(text, after < length ? after + 1 : length);
+    return true;
   }
   return false;
 }
